When a downloaded release is waiting and the program is started twice in quick succession, or started again while the updater is still at work on the install, the later start hands over the same release a second time. Two updaters can then work on one install at once, and each of them restarts the program. We want a waiting release to go to one updater at a time. A start that finds a hand-over or an updater already busy in its install should leave the release alone and open the present version without delay.

At present ApplyPending decides from two facts: whether PendingRelease::Read returns a note, and whether the version in that note is newer than locator.CurrentVersion. If both hold, it goes on to check the package, collects the arguments and calls the updater. Nothing on that path asks whether another process is doing the same thing for the same install. The note stays true for as long as the release has not been applied, so every start in that period reaches the same conclusion.

That period is not short. The process that hands over waits until the updater has accepted the package, and the updater then waits for that process to end before it applies anything. With a large package, a user who sees no window yet can easily start the program again. There is also a longer case: a copy with an open window may already have an updater waiting for it to close, and a second copy started meanwhile knows nothing of it.

Take an install at 1.4.0 with a note for 1.5.0, started twice within a moment. Under the present lines both processes read the note, both find that 1.5.0 is newer than 1.4.0, and both continue to the hand-over. Each updater waits only for the process id it was given, so neither holds the other back. With the new lines, the first process takes a lock in the packages folder and continues, while the second fails to take it, gets false from ApplyPending and opens 1.4.0 as usual.

Two separate checks are needed, because neither covers the whole period. A lock covers the time in which one start is still checking the package and waiting for the updater to report itself ready. It cannot cover what follows, since the process that holds it then ends. From that point the updater itself is the sign that work is going on, so I look for it among InstallPlatform::RunningPrograms. The lock is released only when ApplyPending returns, and by then a successful hand-over has a running updater, so the two checks meet without a gap between them.

For the lock I use QLockFile, which belongs to the Qt library that this code already relies on and works before any application object exists. I set its stale time to 0. The default treats a lock as abandoned after 30 seconds, and checking a large package on a slow disk could take longer than that. With 0, age no longer counts, but QLockFile still recognises a lock whose process has died, so a start that was killed halfway does not block later ones.

A failed tryLock does not always mean that somebody else is busy. In a packages folder that cannot be written to, it fails with a permission error, and treating that as busy would mean a pending release is never even tried there. TakeTurn therefore gives way only on LockFailedError and otherwise proceeds without the lock, which is what happens today. In the same spirit, when RunningPrograms throws, UpdaterAtWork answers false, because failing to list processes is no evidence of an updater.

To recognise the updater, I compare each running program with the install's root folder and with the file name taken from locator.UpdaterPath. Comparing with the whole UpdaterPath would be simpler, but that path belongs to the running version, and each version folder has its own updater. An updater started from another version folder of the same install must count too. The slash after the root keeps an install in /opt/app from being confused with one in /opt/app2, so separate installs do not hold each other up.

The order inside ApplyPending matters. Most starts find no note, so I test for the note file first and return before creating any lock, which keeps the ordinary start cheap. The note is read only after the lock is held, because the start that held it before may have changed the situation in between. An outdated note is still removed before the updater check, as now. If the lock is taken at that moment, the outdated note simply stays until a later start.

I ask for the updater twice. The first time is before VerifyFile, so that a start which will not hand over does not spend time reading the package and does not touch a file that an updater is using. The second time is right before the arguments are collected. A copy that hands over from its window probably goes through UpdateExe directly and does not take this lock, so an updater can appear while the package is being read. A very small window remains after the second check, and closing it would need the updater to hold a lock itself.

I considered letting the second start wait for the update to finish instead. That would delay it for an unknown time, because an updater can be waiting for a window that stays open for hours, and this runs before there is anything on screen to explain the delay. Opening the present version is what Run already does whenever ApplyPending returns false, so Run needs no new branch, only a comment saying that this case is included.

A test should hold a QLockFile on hand-over.lock in the packages folder, start the test program with a newer release pending, and expect an ordinary start with the note and package still in place. A second test should keep a program running under the updater's name inside the install and expect the same result, and one with such a program in a neighbouring folder should still see the hand-over. It is also worth checking that no lock file is left behind after a successful hand-over, and that a lock left by a process that has ended does not prevent one.

@@ -7,6 +7,7 @@
 #include "VelopackLocator.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QStringList>
 
 #include <cstdlib>
@@ -21,6 +22,39 @@
     "--veloapp-install", "--veloapp-updated", "--veloapp-obsolete", "--veloapp-uninstall",
     "--squirrel-install", "--squirrel-updated", "--squirrel-obsolete", "--squirrel-uninstall",
 };
+
+// Lies in the packages folder while a start hands a release to the updater.
+const QString HandOverLockName = QStringLiteral("hand-over.lock");
+
+// False when another start of this install is handing over right now.
+bool TakeTurn(QLockFile& lock)
+{
+    // Checking a large package takes its time: only the end of the process
+    // that holds the lock makes it stale, not its age.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return true;
+    // A folder that takes no lock file says nothing about other starts.
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+// True when an updater of this install runs, from whichever version folder.
+bool UpdaterAtWork(const VelopackLocator& locator)
+{
+    const QString root = locator.RootDirectory + u'/';
+    // With its leading separator, so that only the whole name matches.
+    const QString updater = locator.UpdaterPath.mid(locator.UpdaterPath.lastIndexOf(u'/'));
+    try {
+        const QStringList programs = InstallPlatform::RunningPrograms();
+        for (const QString& program : programs) {
+            if (program.startsWith(root) && program.endsWith(updater))
+                return true;
+        }
+    } catch (const std::runtime_error&) {
+        // Processes that cannot be listed are no sign of an updater.
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,12 +102,24 @@
     // again now, which would loop.
     if (!locator || !restartMark.isEmpty())
         return;
+    // When nothing is handed over, which includes that another start or an
+    // updater is already busy with the release, the present version opens.
     if (ApplyPending(*locator, argc, argv))
         std::exit(0);
 }
 
 bool VelopackApp::ApplyPending(const VelopackLocator& locator, int argc, char** argv)
 {
+    // Most starts find no note; those take no lock.
+    if (!QFile::exists(locator.PackagesDirectory + u'/' + PendingRelease::FileName))
+        return false;
+    // Held until this function returns: by then the updater runs, and later
+    // starts find it among the processes.
+    QLockFile lock(locator.PackagesDirectory + u'/' + HandOverLockName);
+    if (!TakeTurn(lock))
+        return false;
+    // Read under the lock, as the start that held it before may have changed
+    // the note.
     const std::optional<ReleaseEntry> pending = PendingRelease::Read(locator.PackagesDirectory);
     if (!pending)
         return false;
@@ -81,6 +127,9 @@
         PendingRelease::Remove(locator.PackagesDirectory);
         return false;
     }
+    // The package may be in use by that updater: it is left alone.
+    if (UpdaterAtWork(locator))
+        return false;
     const QString package = locator.PackagesDirectory + u'/' + pending->FileName;
     try {
         PackageCheck::VerifyFile(package, *pending, locator.PublicKey);
@@ -90,6 +139,10 @@
         PendingRelease::Remove(locator.PackagesDirectory);
         return false;
     }
+    // Asked again, since reading a large package leaves time for a running
+    // copy of the program to start an updater of its own.
+    if (UpdaterAtWork(locator))
+        return false;
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
